When a profile puts two fuel tanks at one arm, the load file can give each tank its own ramp figure. The taxi allowance held for that arm is already the sum for both tanks, yet it comes off every figure. The flight sheet then shows too little takeoff fuel, and a tank holding less than the summed allowance is refused even when the other tank covers it.

The allowance should come off the fuel at that arm once, however many keys give it. A shortfall should be a fault only when the figures together fall short. Loads with one fuel figure per arm must read as they do today.

The problem is in `addFuel`. It reads one node, takes `fuel.taxi.value_or(0.0)` off that node's ramp figure and appends a line to the sheet. It keeps nothing from one call to the next, so it cannot know whether an earlier key has already paid the allowance for the same station.

That matters because a `Station` is not always one tank. Stations that the profile gives at one arm are merged into one, and their `taxi` values are added up in its `FuelSpec`. `stationNamed` accepts the name of any of the merged stations and returns the merged one. Two keys, one for the left tank and one for the right, therefore reach `addFuel` with the same station and the same summed allowance.

Take a density of 6 and two tanks with 1 gal of taxi fuel each, so the merged allowance is 2.0 gal. With "25 gal" in each tank, the present code computes (25 - 2) * 6 twice and writes 138.0 on two lines, 276.0 in total. The tanks hold 50 gal, and 48 gal should be left after taxi, which is 288.0. With the allowance charged once, the first line stays 138.0 and the second becomes 150.0, which adds up to 288.0.

The error also shows up as a refusal. With "1.5 gal" on the left and "25 gal" on the right, the left figure gives (1.5 - 2) * 6, which is written "-3.0". The code reports 1.5 gal as less than the 2.0 gal allowance, although 26.5 gal stand at that arm. The wanted result is 0.0 for the left figure, with the remaining 0.5 gal taken from the right one: 24.5 * 6, or 147.0.

The simplest alternative is to add the figures of a station together and write one line for it. I decide against it because the sheet has one line per item in the load file's order, and a profile without an allowance already gives two correct lines today. Merging them would change output that is right. Splitting the allowance evenly is no better, since a nearly empty tank could still be refused, and a lone figure would need a separate rule.

So I carry the allowance along in file order. `FuelGiven` holds, for each fuel station, how many keys name it, how many have been handled, the ramp volume so far and the allowance still to cover. Each figure pays as much of `taxiLeft` as it can. If it covers all of it, the rest becomes zero and later figures are written whole. If it does not, its line is 0.0 and the uncovered part passes to the next figure.

Only the last figure can decide that the fuel falls short, so the number of keys has to be known before any fuel is processed. The loop that collects the keys is the natural place to count them. It resolves the station there and keeps it in the entry, so the later loop does not look it up a second time. The counts sit in a map keyed by station pointer. That map is only indexed and never iterated, so pointer order cannot affect the output.

I want the single-figure case to stay the same down to the arithmetic. A volume is still computed as the difference times the density, and a weight still has `taxiWeight` subtracted from it. These are two separate expressions today, and a shared formula could round differently near a twentieth. For a lone key, `taxiLeft` is the full allowance and the first figure is also the last, so the written figure, the fault and its place come out as before.

Volumes and weights can be mixed at one arm, for example "1.5 gal" in one tank and 150 in the other. The carry is therefore kept in the fuel's unit, and a figure given by weight is converted with `fuelVolume` before it reduces the carry or joins the ramp sum. In that example the second line is 150 less 0.5 * 6, which is 147.0 again. The weight itself is not sent through the conversion and back, so its own line picks up no extra rounding.

The existing tolerance needs care. A result that rounds to "-0.0" is treated as no takeoff fuel rather than as a shortfall, and I keep that rule in the helper that formats the takeoff weight. Such a figure counts as having covered the allowance, so `taxiLeft` becomes zero and less than a twentieth of a weight unit is dropped. That is the slack a single figure already has.

An unreadable figure among several must not cause a second, misleading fault. If the left tank says "abc" and the right one holds too little, the total is unknown and a claim about the sum would be a guess. `faulty` records this, and the shortfall is then left unreported. The sheet stays empty anyway, because the unreadable figure has its own fault.

The message for a real shortfall has to change when there are several figures. Quoting the last figure alone would be wrong, since the comparison is now against the sum. For 0.5 gal and 1.0 gal against 2.0 gal, the fault says that its 2 figures at the ramp, 1.5 gal together, are less than the taxi allowance, 2.0 gal. It stands at the last of those keys, where the shortfall becomes certain. The two present wordings, by volume and by weight, stay for a lone figure.

`readLoadFile` keeps its signature, and inspect goes on reading the returned sheet text in the same way. What a user will notice is more takeoff fuel for loads that give several figures at one arm with an allowance, and fewer refusals. A list at one fuel key is still a fault, because that concerns how a single key is written. I still have to check that no existing test expects the allowance to come off twice, though that is probably not something anyone would have pinned on purpose.

Tests should use a profile with two fuel stations at one arm and an allowance on each. They should pin 138.0 and 150.0 for two figures of 25 gal, 0.0 and 147.0 for 1.5 gal and 25 gal, and the same second line when the right tank is given as 150. One case should pin the combined shortfall fault and its place, and another a bad figure beside a low one giving exactly one fault. A lone figure below the allowance should keep its present text, and two figures without an allowance should still give two full lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -149,42 +150,96 @@
   }
 }
 
-// The takeoff fuel that `node` gives at a fuel station, by its volume or weight at the ramp,
-// with the taxi allowance taken off and written to the tenth: the sheet holds the figure a
-// pilot writes, and inspect reads that figure back as tolvane will.
-void addFuel(const Station& station, const toml::node& node, std::string& sheet, Faults& faults) {
-  const FuelSpec& fuel = *station.fuel;
+// The fuel of one station over the whole load file. Tanks at one arm are one station, whose
+// taxi allowance is the sum of theirs: the keys that name them share it, and it comes off once.
+struct FuelGiven {
+  std::size_t figures = 0;  // the keys that name the station
+  std::size_t read = 0;     // how many of them have been read so far
+  double atRamp = 0.0;      // what those hold at the ramp, in the station's unit
+  double taxiLeft = 0.0;    // the allowance they have not covered, in the station's unit
+  bool faulty = false;      // one of them could not be read: what they hold is not known
+};
+
+// One figure at the ramp: a volume in the station's unit, or a weight.
+struct RampFigure {
+  double amount = 0.0;
+  bool byVolume = false;
+};
+
+// The figure at the ramp that `node` gives at a fuel station; nothing, with a fault, otherwise.
+std::optional<RampFigure> rampFigureIn(const Station& station, const toml::node& node,
+                                       Faults& faults) {
   if (node.is_array()) {
     faults.add(node.source(), quoted(station.name) +
                                   " takes one figure at the ramp, as \"53 gal\" or 318, not a "
                                   "list: its taxi allowance comes off it once");
-    return;
-  }
-  const double taxi = fuel.taxi.value_or(0.0);
-  double takeoff = 0.0;
-  std::string ramp;  // the ramp figure and the allowance, as a fault would quote them
+    return std::nullopt;
+  }
   if (const std::optional<std::string> text = node.value<std::string>()) {
     const std::optional<Volume> volume = volumeIn(node, *text, station, faults);
-    if (!volume) return;
-    const double atRamp = inFuelUnit(fuel, volume->amount, volume->unit);
-    takeoff = (atRamp - taxi) * fuel.density;
-    ramp = figure(atRamp) + " " + fuel.unit +
-           " at the ramp is less than the taxi "
-           "allowance, " +
-           figure(taxi) + " " + fuel.unit;
-  } else {
-    const std::optional<double> weight = weightIn(node, station, faults);
-    if (!weight) return;
-    const double taxiWeight = taxi * fuel.density;
-    takeoff = *weight - taxiWeight;
-    ramp = "the weight " + figure(*weight) + " at the ramp is less than the taxi allowance, " +
-           figure(taxiWeight) + " (" + figure(taxi) + " " + fuel.unit + ")";
-  }
+    if (!volume) return std::nullopt;
+    return RampFigure{inFuelUnit(*station.fuel, volume->amount, volume->unit), true};
+  }
+  const std::optional<double> weight = weightIn(node, station, faults);
+  if (!weight) return std::nullopt;
+  return RampFigure{*weight, false};
+}
+
+// The takeoff weight that `ramp` leaves with `taxi`, in the fuel's unit, taken off it, written
+// to the tenth; it begins with '-' when `ramp` does not cover `taxi`.
+std::string takeoffWritten(const FuelSpec& fuel, const RampFigure& ramp, double taxi) {
+  const double taxiWeight = taxi * fuel.density;
+  const double takeoff =
+      ramp.byVolume ? (ramp.amount - taxi) * fuel.density : ramp.amount - taxiWeight;
   std::string written = figure(takeoff);
   // Fuel at the ramp within a twentieth of the allowance leaves none for takeoff, not "-0.0".
   if (written == "-0.0") written = "0.0";
-  if (written.front() == '-') {
-    faults.add(node.source(), quoted(station.name) + ": " + ramp);
+  return written;
+}
+
+// Why the fuel at a station does not cover its taxi allowance: by its one figure, `ramp`, as
+// the load file gives it, or by the volume of its several figures together.
+std::string shortOfTaxi(const FuelSpec& fuel, const FuelGiven& given, const RampFigure& ramp) {
+  const double taxi = fuel.taxi.value_or(0.0);
+  const std::string allowance = figure(taxi) + " " + fuel.unit;
+  if (given.figures > 1) {
+    return "its " + std::to_string(given.figures) + " figures at the ramp, " +
+           figure(given.atRamp) + " " + fuel.unit +
+           " together, are less than the taxi allowance, " + allowance;
+  }
+  if (ramp.byVolume) {
+    return figure(ramp.amount) + " " + fuel.unit +
+           " at the ramp is less than the taxi allowance, " + allowance;
+  }
+  return "the weight " + figure(ramp.amount) + " at the ramp is less than the taxi allowance, " +
+         figure(taxi * fuel.density) + " (" + allowance + ")";
+}
+
+// The takeoff fuel that `node` gives at a fuel station, by its volume or weight at the ramp,
+// with what is left of the taxi allowance taken off and written to the tenth: the sheet holds
+// the figure a pilot writes, and inspect reads that figure back as tolvane will.
+void addFuel(const Station& station, const toml::node& node, FuelGiven& given, std::string& sheet,
+             Faults& faults) {
+  const FuelSpec& fuel = *station.fuel;
+  ++given.read;
+  const std::optional<RampFigure> ramp = rampFigureIn(station, node, faults);
+  if (!ramp) {
+    given.faulty = true;
+    return;
+  }
+  const double volume = ramp->byVolume ? ramp->amount : fuelVolume(fuel, ramp->amount);
+  given.atRamp += volume;
+  std::string written = takeoffWritten(fuel, *ramp, given.taxiLeft);
+  if (written.front() != '-') {
+    given.taxiLeft = 0.0;
+  } else if (given.read < given.figures) {
+    // All of this figure goes to the taxi; the figures after it cover the rest.
+    given.taxiLeft -= volume;
+    written = "0.0";
+  } else {
+    if (!given.faulty) {
+      faults.add(node.source(), quoted(station.name) + ": " + shortOfTaxi(fuel, given, *ramp));
+    }
     return;
   }
   sheet += written + " " + shortestFigure(station.arm) + "\n";
@@ -230,22 +285,34 @@
     faults.add(error.source(), "the load file cannot be read: " + std::string(error.description()));
     return read;
   }
+  // A key of the load file, what it gives, and the station it names, if there is one.
+  struct Entry {
+    const toml::key* key;
+    const toml::node* node;
+    const Station* station;
+  };
+  std::vector<Entry> entries;
+  std::map<const Station*, FuelGiven> fuelGiven;
+  for (auto&& [key, node] : parsed.table()) {
+    const Station* station = stationNamed(&profile, std::string(key.str()));
+    entries.push_back({&key, &node, station});
+    if (station == nullptr || !station->fuel) continue;
+    FuelGiven& given = fuelGiven[station];
+    ++given.figures;
+    given.taxiLeft = station->fuel->taxi.value_or(0.0);
+  }
   // The sheet lists the stations in the load file's order, whatever the order of the keys.
-  std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-  for (auto&& [key, node] : parsed.table()) entries.emplace_back(&key, &node);
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    const toml::source_position& first = a.first->source().begin;
-    const toml::source_position& second = b.first->source().begin;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const toml::source_position& first = a.key->source().begin;
+    const toml::source_position& second = b.key->source().begin;
     return first.line != second.line ? first.line < second.line : first.column < second.column;
   });
   std::string sheet;
-  for (const auto& [key, node] : entries) {
-    const std::string stationName(key->str());
-    const Station* station = stationNamed(&profile, stationName);
+  for (const auto& [key, node, station] : entries) {
     if (station == nullptr) {
-      faults.add(key->source(), noSuchStation(stationName, profile));
+      faults.add(key->source(), noSuchStation(key->str(), profile));
     } else if (station->fuel) {
-      addFuel(*station, *node, sheet, faults);
+      addFuel(*station, *node, fuelGiven[station], sheet, faults);
     } else {
       addWeights(*station, *node, sheet, faults);
     }
